The spotlight positioner tests run the cases with an area that must stay uncovered using only automatic placement. A tour step that asks for a particular side can therefore go wrong next to the live cards without any test failing. Let those cases state the requested side, keep the existing ones on automatic, and cover a requested side that is clear, one that is taken, and one with no clear spot anywhere. Also extend the plain placement cases: requested sides that have room, requested sides without room, no target, and a target low in the window.

The weak point is in `resolveClearOf()`. It fetches `window`, `target` and `avoid`, and then calls `positioner.resolve` with `SpotlightPlacement::automatic` written into the call. Whatever rows its table holds, none of them can say that a step asked for the right or the left. `resolve` takes a placement and an avoid region together, so a whole combination of its inputs goes unchecked there.

That combination matters in the application. A `SpotlightStep` carries a `placement` of its own, which defaults to automatic but can be any of the four sides, and the avoid region stands for the live cards that a tour must not cover. A mistake that ignored the requested side as soon as an avoid region is passed would leave the present five rows green, because automatic is all they ever ask for.

The smallest remedy is to make the side a column of the existing table. The five rows already there get `P::automatic`, which is exactly what the call passes today, so their inputs and expected points stay the same. I considered a separate test function for requested sides, but it would repeat the same columns, the same positioner with a margin of 16 and a gap of 12, and the same `QTEST` line. The table for `resolve()` already writes its rows with the short name `P`, so I use the same alias here.

One example shows the difference. Take a window of 1000 by 800, a target at (400, 300) measuring 100 by 40, and an avoid region of 100 by 100 in the top left corner. If a row wants the card on the right, the present call still asks for automatic and gives (300, 352), the spot below the target. With the side passed through, the card starts at 500 + 12 = 512, level with the target's top, and the expected point is (512, 300).

The rows for a taken side need care, because the card may also slide along a side, and I want only one sensible answer per row. With an avoid region that starts at x = 410 and covers the full height, the spots below, above and to the right of that same target are all partly covered. The left spot runs from 88 to 388 and is clear without sliding. So (88, 300) is right for automatic, and also for a request for the right side, which cannot be met. The existing row that expects the card above and centred already shows that a clear unslid spot is preferred to sliding along the bottom.

Sliding itself gets two rows. The first reuses the menu item geometry but asks for the right: the card keeps x = 112 and moves down to 350 + 12 = 362. The second mirrors it with a target at x = 900 and a request for the left, where x is 900 - 12 - 300 = 588 and y is again 362. In the mirrored case the right side would leave the window, and the spot below cannot slide clear of a region that ends at x = 850, because a card 300 wide may start no further right than 684.

The last situation is a region that covers the whole window. The existing row expects the card where it would have gone anyway, which for automatic is (300, 352). The same rule with a requested side must give that side: (300, 138) for the top and (88, 300) for the left. These two rows catch an implementation that drops the request once its search for a clear spot fails.

The plain table deserves the same attention, since it is the baseline for the cases above. Its last row asks for the top, but the target sits at y = 20, so the card ends up below at y = 72. I want the simple counterpart as well: a target in the middle with room all round, where each requested side is honoured. The expected points are (300, 138), (300, 352), (512, 300) and (88, 300) for top, bottom, right and left.

Next come the requests without room. A request for the bottom with a target at y = 700 would end the card at 902, so it belongs above at 538. A request for the left with a target at x = 20 has to go to the right, at (112, 50). I take these from the rule that the first fitting side wins; that the opposite side comes next is probably so for the left as well, since it mirrors the right, and running the rows confirms it. Without a target there is no side to stand on, so a request for the left still gives the centred point (350, 325).

A target low in the window is the remaining edge. Beside a target whose top is at 760, the card cannot stay level with that top, because its height of 150 must end at 784. Its y therefore becomes 634, both for the left at x = 388 and for the right at x = 292. This pins the lower limit on y.

Nothing outside the tests has to change, and no existing expectation is altered or loosened. The one thing to watch is column order: Qt Test matches streamed values to columns by position and type, so `placement` must come between `window` and `target` in every row of the table.

@@ -56,36 +56,81 @@
     QTest::newRow("top placement falls back to below") << big << card << P::top
                                                        << std::optional<QRectF>(QRectF(400, 20, 100, 40))
                                                        << QPointF(300, 72);
+    // The target in the middle leaves room on every side, so the card stands on the side asked
+    // for. Beside the target it is level with the top: x is 500 + 12 = 512 or 400 - 12 - 300 = 88.
+    const std::optional<QRectF> middle(QRectF(400, 300, 100, 40));
+    QTest::newRow("top with room: above") << big << card << P::top << middle << QPointF(300, 138);
+    QTest::newRow("bottom with room: below") << big << card << P::bottom << middle << QPointF(300, 352);
+    QTest::newRow("right with room: right") << big << card << P::right << middle << QPointF(512, 300);
+    QTest::newRow("left with room: left") << big << card << P::left << middle << QPointF(88, 300);
+    // Without room on the side asked for, the card goes to the opposite one.
+    QTest::newRow("bottom near the bottom: above")
+        << big << card << P::bottom << std::optional<QRectF>(QRectF(400, 700, 100, 40)) << QPointF(300, 538);
+    QTest::newRow("left at the left edge: right")
+        << big << card << P::left << std::optional<QRectF>(QRectF(20, 50, 80, 40)) << QPointF(112, 50);
+    // Level with a target's top of 760 the card would leave the window. It ends at the margin
+    // instead, at y = 800 - 16 - 150 = 634.
+    QTest::newRow("left of a low target, bottom kept in the margin")
+        << big << card << P::left << std::optional<QRectF>(QRectF(700, 760, 80, 30)) << QPointF(388, 634);
+    QTest::newRow("right of a low target, bottom kept in the margin")
+        << big << card << P::right << std::optional<QRectF>(QRectF(200, 760, 80, 30)) << QPointF(292, 634);
+    QTest::newRow("left without a target: centred")
+        << big << card << P::left << std::optional<QRectF>() << QPointF(350, 325);
   }
   // Where the first fitting side would lie over what must stay uncovered.
   void resolveClearOf_data() {
     QTest::addColumn<QSizeF>("window");
+    QTest::addColumn<SpotlightPlacement>("placement");
     QTest::addColumn<QRectF>("target");
     QTest::addColumn<QRegion>("avoid");
     QTest::addColumn<QPointF>("expected");
+    using P = SpotlightPlacement;
     const QSizeF big(1000, 800);
-    QTest::newRow("nothing in the way: the first side") << big << QRectF(400, 300, 100, 40)
+    QTest::newRow("nothing in the way: the first side") << big << P::automatic << QRectF(400, 300, 100, 40)
                                                         << QRegion(600, 0, 100, 100) << QPointF(300, 352);
-    QTest::newRow("below is taken: above, centred") << big << QRectF(400, 300, 100, 40)
+    QTest::newRow("below is taken: above, centred") << big << P::automatic << QRectF(400, 300, 100, 40)
                                                     << QRegion(250, 340, 200, 300) << QPointF(300, 138);
     // The taken area spans 150 to 850 across and 50 to 350 down, and it catches the card both
     // below and to the right. The right-hand spot keeps x = 100 + 12 and moves down to 350 + 12 =
     // 362, so the gap holds towards the taken area too.
     QTest::newRow("beside a menu item: right, slid below what is taken")
-        << big << QRectF(20, 100, 80, 40) << QRegion(150, 50, 700, 300) << QPointF(112, 362);
+        << big << P::automatic << QRectF(20, 100, 80, 40) << QRegion(150, 50, 700, 300) << QPointF(112, 362);
     // On the right the card would end at 872 + 300 = 1172, over the limit of 1150. Below, x moves
     // from 680 to 830 + 12 = 842 and the card ends at 1142, just inside.
     QTest::newRow("no other side fits: below, slid clear along it")
-        << QSizeF(1166, 800) << QRectF(800, 20, 60, 40) << QRegion(100, 80, 730, 400) << QPointF(842, 72);
-    QTest::newRow("no clear spot: where it would go") << big << QRectF(400, 300, 100, 40)
+        << QSizeF(1166, 800) << P::automatic << QRectF(800, 20, 60, 40) << QRegion(100, 80, 730, 400)
+        << QPointF(842, 72);
+    // The taken area starts at 410 and catches the card below, above and to the right. On the left
+    // the card ends at 400 - 12 = 388 and is clear without sliding.
+    QTest::newRow("the other sides are taken: left")
+        << big << P::automatic << QRectF(400, 300, 100, 40) << QRegion(410, 0, 590, 800) << QPointF(88, 300);
+    QTest::newRow("right asked for but taken: left")
+        << big << P::right << QRectF(400, 300, 100, 40) << QRegion(410, 0, 590, 800) << QPointF(88, 300);
+    // A side asked for is kept while it is clear, whether or not the spot below is.
+    QTest::newRow("right asked for, nothing in the way: right")
+        << big << P::right << QRectF(400, 300, 100, 40) << QRegion(0, 0, 100, 100) << QPointF(512, 300);
+    QTest::newRow("left asked for, below is taken: left")
+        << big << P::left << QRectF(400, 300, 100, 40) << QRegion(450, 340, 200, 300) << QPointF(88, 300);
+    // The menu item's case with the side asked for, then its mirror image at the right edge, where
+    // x is 900 - 12 - 300 = 588.
+    QTest::newRow("right asked for: slid below what is taken")
+        << big << P::right << QRectF(20, 100, 80, 40) << QRegion(150, 50, 700, 300) << QPointF(112, 362);
+    QTest::newRow("left asked for: slid below what is taken")
+        << big << P::left << QRectF(900, 100, 80, 40) << QRegion(150, 50, 700, 300) << QPointF(588, 362);
+    QTest::newRow("no clear spot, top asked for: above")
+        << big << P::top << QRectF(400, 300, 100, 40) << QRegion(0, 0, 1000, 800) << QPointF(300, 138);
+    QTest::newRow("no clear spot, left asked for: left")
+        << big << P::left << QRectF(400, 300, 100, 40) << QRegion(0, 0, 1000, 800) << QPointF(88, 300);
+    QTest::newRow("no clear spot: where it would go") << big << P::automatic << QRectF(400, 300, 100, 40)
                                                       << QRegion(0, 0, 1000, 800) << QPointF(300, 352);
   }
   void resolveClearOf() {
     QFETCH(QSizeF, window);
+    QFETCH(SpotlightPlacement, placement);
     QFETCH(QRectF, target);
     QFETCH(QRegion, avoid);
     const SpotlightPositioner positioner(16, 12);
-    QTEST(positioner.resolve(QSizeF(300, 150), SpotlightPlacement::automatic, window, target, avoid), "expected");
+    QTEST(positioner.resolve(QSizeF(300, 150), placement, window, target, avoid), "expected");
   }
 
   void resolve() {
